While a key is held down in the main window, each repeat passes through `eventFilter`, which does more work than the key needs. For a plain letter it finds the receiver's window twice and checks the receiver's class twice, only to let the key through. The same happens again for each parent the key is passed up to.

Make this path cheaper, so that keys with no special meaning to the dialog cost next to nothing here. The keys that are held back today must still be held back, and Alt+Space must still open the window menu as it does now.

The key branch of `eventFilter` makes two decisions. The first is whether the key is an Alt+Space press that should open `m_systemMenu`. The second is whether `IsDialogKey` says the key must not reach its receiver. Both conditions begin with `widget->window() == this`, so the most general question is asked first and the most selective one, which key it is, comes last. `IsDialogKey` has the same shape inside: it runs two `qobject_cast` calls to fill `button` and `dialog` before its `switch` looks at `key`, although the Tab cases and the default case use neither value.

None of these calls is expensive alone. `window()` follows the parent chain until it meets a window, and a failing `qobject_cast` follows the class chain to its end. What makes them worth removing is how often they run. A held key auto-repeats, and a key event that a widget ignores is offered to its parent, which brings it through the filter again. Keys steer the camera in this program, so this path is probably busy at the same time as the view is drawing frames.

Take a press of the letter W on a list inside the window. Today the first condition calls `window()`, finds this window, and then fails on the key comparison. The second condition calls `window()` again and enters `IsDialogKey`, which performs both casts and reaches the default case. That is two parent walks and two casts for the answer false. With the key examined first, the Alt+Space test fails on `Qt::Key_Space`, the `switch` goes straight to the default case, and neither a walk nor a cast takes place.

A key that is really held back also gets cheaper. For a press of the Left arrow on a button of this window, the present code does two walks and two casts and returns true. Afterwards it needs one cast to establish that the receiver is a button and one walk to confirm the window, and it still returns true. For the Left arrow on a list, the single cast fails, `IsDialogKey` is false and the window is not looked up at all.

I considered keeping the order and storing the result of `widget->window() == this` in a local variable. That removes the second walk but keeps the first one, and it leaves both casts in place for letters. I also considered remembering the class of the last receiver, but that adds state that has to be kept valid when widgets are destroyed. Reordering needs no state. The two class questions become small functions beside `IsDialogKey`, so each case asks only for what it uses.

The reordering is safe because every operand is a query without side effects: `window()`, the event's type, key and modifiers, the `m_systemMenu` pointer and the casts. A conjunction of such terms has the same value in any order. `m_systemMenu` is still tested before `Popup()` is called. In the Enter case, the dialog check is still joined with the button check by a logical or, so a receiver of either class is held back as before.

One case trades work instead of only saving it. Enter in an edit field of another window costs two window lookups today and no cast, because the window test fails first. Afterwards it costs two failing casts and no lookup. That is about even, and it concerns only the few keys whose answer depends on the receiver. Letters and digits typed in other windows lose their lookups entirely.

A test should pin down behaviour, not timing. Tab must be held back on any widget of this window, Escape on the dialog but not on a button, Enter on both, and Space and the arrows on a button only. The same keys sent to a widget of another window must pass through this branch untouched. Alt+Space as a press must open the menu, while its release must not. Existing input tests probably cover part of this, which I still have to check.

@@ -282,26 +282,35 @@
 
 namespace {
 
+bool ReceiverIsButton(const QWidget& receiver)
+{
+    return qobject_cast<const QAbstractButton*>(&receiver) != nullptr;
+}
+
+bool ReceiverIsDialog(const QWidget& receiver)
+{
+    return qobject_cast<const QDialog*>(&receiver) != nullptr;
+}
+
 // Keys the dialog manager would turn into button presses, focus moves or the end of a dialog.
+// Asked for every key, so the receiver's class is looked up only where the answer depends on it.
 bool IsDialogKey(const QWidget& receiver, int key)
 {
-    const bool button = qobject_cast<const QAbstractButton*>(&receiver) != nullptr;
-    const bool dialog = qobject_cast<const QDialog*>(&receiver) != nullptr;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
     case Qt::Key_Escape:
-        return dialog;
+        return ReceiverIsDialog(receiver);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return dialog || button;
+        return ReceiverIsDialog(receiver) || ReceiverIsButton(receiver);
     case Qt::Key_Space:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return button;
+        return ReceiverIsButton(receiver);
     default:
         return false;
     }
@@ -317,16 +326,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        // A held key repeats, and every parent it is passed up to brings it here again. So the key
+        // is looked at first, and the receiver's window (a walk up its parents) last.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt+Space is the window menu's shortcut; a control that keeps the key from the shortcut
         // (it reaches the control as a key press then) must not keep the menu from opening.
-        if (widget->window() == this && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space
-            && key->modifiers() == Qt::AltModifier && m_systemMenu) {
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space
+            && key->modifiers() == Qt::AltModifier && m_systemMenu && widget->window() == this) {
             m_systemMenu->Popup();
             return true;
         }
         // The keyboard commands saw the key at the window already; the buttons must not.
-        if (widget->window() == this && IsDialogKey(*widget, key->key()))
+        if (IsDialogKey(*widget, key->key()) && widget->window() == this)
             return true;
         break;
     }
